The DLR FLEX steps take a thread count in `FlexNodes::threads`, but part of the work ignores it. `interaction_bracket` and `self_energy_in_time` go through the whole field on the calling thread. So does the grouping of equal band energies that `propagator_to_time`, `propagator_in_time` and `density` do before their threaded loops. On large grids this serial work limits what extra threads can gain. Make these parts use the requested threads when the arrays are long enough to be worth it. Results must stay the same bytes for any thread count, and short arrays should still run on the calling thread.

`FlexNodes` carries `threads`, and the contract of these steps is that their work is spread over that many OpenMP threads while the bytes stay independent of the count. Three pieces of code break the first half of that. The loop in `interaction_bracket`, the loop in `self_energy_in_time` and the whole of `distinct_values` are plain serial loops, so a caller who asks for sixteen threads gets one there.

The two field loops are the simplest case. `interaction_bracket` does two divisions for every value of `c_qm`, and `self_energy_in_time` does two multiplications and an addition for each of the `nv` node values. Neither loop carries anything from one value to the next. The solver calls both, so their serial time is probably paid in every iteration of the map.

`distinct_values` is less obvious, because it is preparation for other loops. It hashes every site, and its result is needed before `bare_tables` can size its arrays and before `density` can start its loop over the nodes. Its cost does not shrink with threads, whereas the loop over nodes that follows in `density` does. With enough threads, the preparation becomes a visible part of the call. `bare_tables` also takes one exponential per distinct value serially, which is the same weakness on a smaller scale.

For the elementwise loops I use `for_each_chunk`, numcore's existing helper for long vectors. It cuts the range into pieces of `chunk_length`, 16384 values, whatever the thread count, and a range of one chunk stays on the calling thread. It also carries exceptions out of the parallel region, so I need no new OpenMP pragma here. Since the calls need `numcore/flex/parallel.hpp` directly, I include it explicitly instead of relying on another header to bring it in.

Splitting by node, with one slice per item, would also work for the two fields. I prefer chunks because these loops do not care about nodes or sites, and because the helper already decides when a range is too short to wake a team. For example, a 16 x 16 grid with rank 46 has 11776 node values, which is a single chunk, so `interaction_bracket` runs there exactly as it does today. A 64 x 64 grid with the same rank has 188416 values, which makes 12 chunks that the threads can share.

The arithmetic inside those loops stays as it is. For `U = U_effective = 2`, `limit = 0.99` and a value `c = 0.25`, `spin` is 0.5, `charge` is 1.5 and `u2ue` is 8. The present loop then stores 8 * 0.25 * 0.25 * (3 - 1/3), about 1.3333. In the chunked version, `subspan` hands the same element to the same three statements, so it stores the same double whichever thread takes the chunk.

The grouping needs more care, because the hash table is shared state: whether a value is new depends on all the sites before it. Locking the table would be slow and would make the numbering depend on timing. Sorting is the other alternative, and the present comment already records that a sort cost more than the work it saves on one thread.

Instead, each chunk gets a small table of its own and numbers its values in the order it first meets them. The tables' values are then merged in chunk order into one table, which gives each chunk a map from its local numbers to the final ones. A second pass over the chunks rewrites `d.at` through that map. Only the merge stays serial, and it handles one entry per distinct value of a chunk instead of one per site. How much that saves depends on how often energies repeat within a chunk.

This merge reproduces the present numbering, not just an equivalent one. Take the values a, b, a, b, c, a and pretend that a chunk holds three. Today the single pass gives `value` = a, b, c and `at` = 0, 1, 0, 1, 2, 0. In the new scheme, the first chunk finds a, b with local numbers 0, 1, 0, and the second finds b, c, a with local numbers 0, 1, 2. Merging in order gives b, c, a the final numbers 1, 2, 0, so the second chunk's entries become 1, 2, 0 and the result is the same.

The general reason is that a value enters the merged table at the first chunk that contains it, and within that chunk at its first site. That is the order of first sites over the whole array. So neither `threads` nor the choice between one pass and chunks can change `Distinct`, and everything indexed by it keeps its values.

With one thread the chunked form would do extra hashing for nothing, so `distinct_values` keeps the single pass when `thread_count(threads)` is 1 or the array fits in one chunk. `thread_count` also resolves a non-positive `threads` to the OpenMP default and returns 1 in a build without OpenMP, so those cases need no separate rule. To avoid having the hashing twice, I move the table into a small class, `ValueNumbers`, that both paths use.

Values must still be told apart by their bits, not with `==`. 0.0 and -0.0 remain two groups, as they are now, and a NaN still matches another NaN with the same bits instead of opening a new group at every site. The hash and the probing are the same, and each table has at least twice as many slots as the values it can receive, so the probe always finds a free slot. The merged table is sized from the sum of the chunks' distinct values, which bounds what it receives.

The chunks write to separate ranges of `d.at` and to separate elements of `found`, so there is no race on either. The loop that fills `t.denominator` goes through the same helper and writes one element per distinct value. Because that loop counts distinct values and not sites, it stays on the calling thread until there are more than 16384 of them.

A test should compare bytes from one thread and from several on a grid with more than one chunk of sites, for example 256 x 256, which has 65536 sites and so four chunks. It should cover `propagator_to_time` and `density`, which depend on the grouping, as well as `interaction_bracket` and `self_energy_in_time`. Energies that repeat across chunk boundaries, with both signs of zero among them, would exercise the merge. A small grid is still worth keeping in the test, because it follows the single-pass path.

@@ -13,6 +13,7 @@
 
 #include "numcore/dlr/node_work.hpp"
 #include "numcore/fft/fft.hpp"
+#include "numcore/flex/parallel.hpp"
 
 namespace numcore::dlr {
 
@@ -23,6 +24,12 @@
 // Sites per work item of the node-matrix products: each item does every
 // node for one run of neighbouring sites.
 constexpr std::size_t block_sites = 128;
+
+// Loops that take every value on its own cut the array into chunks of a fixed
+// length, whatever the thread count; a single chunk runs on the calling thread.
+using flex::detail::chunk_length;
+using flex::detail::for_each_chunk;
+using flex::detail::thread_count;
 
 std::string show(double v)
 {
@@ -66,38 +73,95 @@
     std::vector<int> at;
 };
 
-Distinct distinct_values(std::span<const double> x)
-{
-    // grouped by their bits in an open-addressed table (a sort of the sites
-    // cost more than the work it saves, on one thread); the groups come in
-    // the order of their first site, which does not matter
-    std::size_t capacity = 16;
-    while (capacity < 2 * x.size()) {
-        capacity *= 2;
-    }
-    const std::size_t mask = capacity - 1;
-    std::vector<int> group(capacity, -1);
-    std::vector<std::uint64_t> key;
-    Distinct d;
-    d.at.resize(x.size());
-    for (std::size_t s = 0; s < x.size(); ++s) {
-        const std::uint64_t k = std::bit_cast<std::uint64_t>(x[s]);
+// Numbers 0, 1, ... for different values, in the order they are first met.
+// Values are told apart by their bits in an open-addressed table (a sort of
+// the sites cost more than the work it saves, on one thread).
+class ValueNumbers {
+public:
+    // `most`: no more different values than this will be met.
+    explicit ValueNumbers(std::size_t most)
+    {
+        std::size_t capacity = 16;
+        while (capacity < 2 * most) {
+            capacity *= 2;
+        }
+        mask_ = capacity - 1;
+        group_.assign(capacity, -1);
+    }
+
+    int number(double x)
+    {
+        const std::uint64_t k = std::bit_cast<std::uint64_t>(x);
         // xor-shifts and odd multipliers: every bit of the key moves the slot
         std::uint64_t h = k;
         h = (h ^ (h >> 30)) * 0xbf58476d1ce4e5b9ULL;
         h = (h ^ (h >> 27)) * 0x94d049bb133111ebULL;
         h ^= h >> 31;
-        std::size_t slot = std::size_t(h) & mask;
-        while (group[slot] >= 0 && key[std::size_t(group[slot])] != k) {
-            slot = (slot + 1) & mask;
-        }
-        if (group[slot] < 0) {
-            group[slot] = int(d.value.size());
-            key.push_back(k);
-            d.value.push_back(x[s]);
-        }
-        d.at[s] = group[slot];
-    }
+        std::size_t slot = std::size_t(h) & mask_;
+        while (group_[slot] >= 0 && key_[std::size_t(group_[slot])] != k) {
+            slot = (slot + 1) & mask_;
+        }
+        if (group_[slot] < 0) {
+            group_[slot] = int(value_.size());
+            key_.push_back(k);
+            value_.push_back(x);
+        }
+        return group_[slot];
+    }
+
+    // The values by number; the table is not used afterwards.
+    std::vector<double> take_values() { return std::move(value_); }
+
+private:
+    std::size_t mask_ = 0;
+    std::vector<int> group_;
+    std::vector<std::uint64_t> key_;
+    std::vector<double> value_;
+};
+
+// The groups come in the order of their first site, whatever the thread count.
+Distinct distinct_values(std::span<const double> x, int threads)
+{
+    const std::size_t n = x.size();
+    Distinct d;
+    d.at.resize(n);
+    if (n <= chunk_length || thread_count(threads) == 1) {
+        ValueNumbers all(n);
+        for (std::size_t s = 0; s < n; ++s) {
+            d.at[s] = all.number(x[s]);
+        }
+        d.value = all.take_values();
+        return d;
+    }
+    // Each chunk numbers its own values; merged in chunk order they get the
+    // numbers that one pass over all sites would give them.
+    std::vector<std::vector<double>> found((n + chunk_length - 1) / chunk_length);
+    for_each_chunk(threads, n, [&](std::size_t begin, std::size_t end) {
+        ValueNumbers own(end - begin);
+        for (std::size_t s = begin; s < end; ++s) {
+            d.at[s] = own.number(x[s]);
+        }
+        found[begin / chunk_length] = own.take_values();
+    });
+    std::size_t most = 0;
+    for (const std::vector<double>& values : found) {
+        most += values.size();
+    }
+    ValueNumbers all(most);
+    std::vector<std::vector<int>> merged(found.size());
+    for (std::size_t c = 0; c < found.size(); ++c) {
+        merged[c].reserve(found[c].size());
+        for (double v : found[c]) {
+            merged[c].push_back(all.number(v));
+        }
+    }
+    for_each_chunk(threads, n, [&](std::size_t begin, std::size_t end) {
+        const std::vector<int>& to = merged[begin / chunk_length];
+        for (std::size_t s = begin; s < end; ++s) {
+            d.at[s] = to[std::size_t(d.at[s])];
+        }
+    });
+    d.value = all.take_values();
     return d;
 }
 
@@ -283,13 +347,15 @@
 BareTables bare_tables(const FlexNodes& f, std::span<const double> xi)
 {
     BareTables t;
-    t.d = distinct_values(xi);
+    t.d = distinct_values(xi, f.threads);
     const std::size_t nu = t.d.value.size();
     const std::size_t r = std::size_t(rank(f));
     t.denominator.resize(nu);
-    for (std::size_t u = 0; u < nu; ++u) {
-        t.denominator[u] = 1.0 + std::exp(-std::fabs(f.beta * t.d.value[u]));
-    }
+    for_each_chunk(f.threads, nu, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t u = begin; u < end; ++u) {
+            t.denominator[u] = 1.0 + std::exp(-std::fabs(f.beta * t.d.value[u]));
+        }
+    });
     t.g0.resize(r * nu);
     t.at_node.resize(r * nu);
     t.reflected.resize(r * nu);
@@ -598,11 +664,13 @@
 {
     require_size(c_qm, node_values(f), "chi0(q, i nu)");
     const double u2ue = U * U * U_effective;
-    for (double& c : c_qm) {
-        const double spin = 1.0 - U_effective * c;
-        const double charge = std::max(1.0 + U_effective * c, 1.0 - limit);
-        c = u2ue * c * c * (1.5 / spin - 0.5 / charge);
-    }
+    for_each_chunk(f.threads, c_qm.size(), [&](std::size_t begin, std::size_t end) {
+        for (double& c : c_qm.subspan(begin, end - begin)) {
+            const double spin = 1.0 - U_effective * c;
+            const double charge = std::max(1.0 + U_effective * c, 1.0 - limit);
+            c = u2ue * c * c * (1.5 / spin - 0.5 / charge);
+        }
+    });
 }
 
 void self_energy_in_time(const FlexNodes& f, double U, std::span<const double> b_rt,
@@ -614,9 +682,11 @@
     require_size(g_rt, nv, "G(r, tau)");
     require_size(sigma_rt, nv, "Sigma(r, tau)");
     const double u2 = U * U;
-    for (std::size_t i = 0; i < nv; ++i) {
-        sigma_rt[i] = (b_rt[i] + u2 * chi0_rt[i]) * g_rt[i];
-    }
+    for_each_chunk(f.threads, nv, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            sigma_rt[i] = (b_rt[i] + u2 * chi0_rt[i]) * g_rt[i];
+        }
+    });
 }
 
 Density density(const FlexNodes& f, std::span<const double> eps, double mu, std::span<const Complex> sigma)
@@ -628,7 +698,7 @@
     std::vector<double> part(std::size_t(r), 0.0);
     std::vector<double> slope(std::size_t(r), 0.0);
     // G0 once per distinct band energy (distinct_values)
-    const Distinct e = distinct_values(eps);
+    const Distinct e = distinct_values(eps, f.threads);
     // f(xi) and beta f (1 - f) once per distinct energy, summed site by
     // site: one more item of the loop over the nodes
     double occupied = 0.0;
